The dispatch fuzz target sends every script message as if it came from the window `main`. The program's capability is granted to that window only, so the window half of the permission decision is never exercised. The target also judges a remote plugin call by the text of its answer alone, and would not notice a plugin running before the refusal. Each parsed message should also be tried from a window the capability does not name. The target should abort when one of the stand-in plugins is reached from that window or from a remote page. Existing inputs and checks must keep working.

The target parses a page URL and a script message, sets `window_label` and `webview_label` to "main", and dispatches the call once. Afterwards it checks that there was exactly one answer. If the page's scheme is not "quendal", it also checks that the program's own handler did not see the call and that the answer was a refusal, with the channel fetch as the exception. For a page on the app scheme, the number of answers is therefore the only thing checked.

That leaves a gap in what the fuzzer can find. The program has one capability, and it covers local pages in the window `main`. The authority takes the window and web-view labels as well as the origin, but the labels here are constant. If label matching broke so that any local page in any window received the grants, every input would still pass. The second weakness is that `refused` is derived from the reply text. It shows what the page was told, not whether a plugin had already been handed the call.

To observe the plugins directly, the stand-ins have to record that they were reached. At present they are `TablePlugin` objects constructed with only a name, so their tables are empty and they probably claim no command at all. I derive a small `WitnessPlugin` from `TablePlugin`, which keeps the name handling, and override `handle` so that it sets a flag, answers with a default reply and returns true. It answers synchronously and exactly once, as the plugin interface requires, so the check on `answers` still holds when a call is allowed. It still does nothing to the desktop. The channel plugin stays the real one, because its fetch is the exempt command and must not count as a stand-in being reached.

For the labels, I dispatch every parsed message twice, first as "main" and then as "other". I considered reading the label from the input, but the first line is the URL and everything after it is the message, so an additional line would change what existing seeds mean. Deriving the window from some field such as the callback id would leave the format alone, but each seed would then cover only one of the two windows. Two passes keep the format and give every input both. Since `dispatch` consumes its call, each pass sends its own copy, and the flags and the answer count start afresh each time.

Take a page on the app scheme that sends `plugin:window|close`. Today `remote` is false, so one answer is enough to pass, and no other window is tried. With the second pass, the same message is sent with both labels set to "other". If the authority wrongly let it through, `plugin_reached` would be true while `from_main` is false, and the target would abort. Now take an https page that sends `plugin:opener|open_url`. Today a reply containing "not allowed by ACL" satisfies the check. In the new version that reply is still required, and `plugin_reached` must be false as well, in both passes.

The new condition must not claim too much. The authority lets the program's own commands through unchecked for any local page, so `greet` from "other" may legitimately reach the program's handler, and I do not test `let_through` for that case. I also do not demand the refusal text for local calls from "other", because a malformed or unknown plugin command might be answered with a different error. Whether a stand-in was reached is the fact that follows from the capability, so that is what I assert.

The existing checks keep their conditions and now run in both passes. The comment at the top has to mention the two windows and the second invariant. The seeds worth having are a granted plugin command from a local page, the same command from a remote page, `greet` from a local page, and a channel fetch from a remote page. Together they cover each branch of the conditions.

@@ -1,8 +1,11 @@
 // The permission check through the real dispatcher and the compiled-in authority: a script
-// message from a page whose URL is the input's first line. Plugins that would act on the desktop
-// are stood in for by plugins that only answer, so a call let through does no harm; the
-// invariant checked is that no call from a page outside the app scheme is let through.
+// message from a page whose URL is the input's first line, sent from the window `main` and again
+// from a window the capability does not name. Plugins that would act on the desktop are stood in
+// for by plugins that only answer, so a call let through does no harm; the invariants checked are
+// that no call from a page outside the app scheme is let through, and that no call from the other
+// window reaches a stand-in.
 #include <cstdlib>
+#include <string_view>
 
 #include "app/greet.hpp"
 #include "bridge/dispatch.hpp"
@@ -15,15 +18,30 @@
 
 constexpr const char* kKey = "HelloWorldHelloWorld";
 
+// Stands in for a plugin: answers every command with null and notes that a call reached it.
+class WitnessPlugin : public quendal::shell::TablePlugin {
+ public:
+  WitnessPlugin(const char* name, bool& reached) : TablePlugin(name), reached_(reached) {}
+
+  bool handle(std::string_view, quendal::bridge::InvokeCall&, const quendal::bridge::Responder& respond) override {
+    reached_ = true;
+    respond(quendal::bridge::InvokeReply{});
+    return true;
+  }
+
+ private:
+  bool& reached_;
+};
+
 struct Fixture {
   quendal::bridge::PluginStore plugins;
   std::unique_ptr<quendal::bridge::Dispatcher> dispatcher;
-  bool let_through = false;
+  bool let_through = false;     // the program's own handler saw the call
+  bool plugin_reached = false;  // a stand-in saw the call
 
   Fixture() {
-    using quendal::shell::TablePlugin;
     for (const char* name : {"opener", "event", "window", "webview", "app", "path"}) {
-      auto plugin = std::make_shared<TablePlugin>(name);
+      auto plugin = std::make_shared<WitnessPlugin>(name, plugin_reached);
       (void)plugins.add(plugin);
     }
     (void)plugins.add(quendal::shell::make_channel_plugin(std::make_shared<quendal::bridge::ChannelDataQueue>()));
@@ -47,19 +65,24 @@
   auto call = bridge::parse_script_message(rest, *page);
   if (!call) return 0;
   call->invoke_key = kKey;
-  call->window_label = call->webview_label = "main";
   const bool remote = page->scheme != "quendal";
   const bool fetch = call->command == bridge::wire::kChannelFetchCommand;
-  int answers = 0;
-  bool refused = false;
-  fixture.let_through = false;
-  fixture.dispatcher->dispatch(std::move(*call), [&](bridge::InvokeReply reply) {
-    ++answers;
-    refused = reply.is_error() && reply.json.find("not allowed by ACL") != std::string::npos;
-  });
-  // Every call is answered once; a remote page may call nothing but the (unchecked) fetch of
-  // parked data, and the program's own handler never sees its calls.
-  if (answers != 1) std::abort();
-  if (remote && (fixture.let_through || (!refused && !fetch))) std::abort();
+  for (const bool from_main : {true, false}) {
+    auto sent = *call;
+    sent.window_label = sent.webview_label = from_main ? "main" : "other";
+    int answers = 0;
+    bool refused = false;
+    fixture.let_through = fixture.plugin_reached = false;
+    fixture.dispatcher->dispatch(std::move(sent), [&](bridge::InvokeReply reply) {
+      ++answers;
+      refused = reply.is_error() && reply.json.find("not allowed by ACL") != std::string::npos;
+    });
+    // Every call is answered once; a remote page may call nothing but the (unchecked) fetch of
+    // parked data, and the program's own handler never sees its calls.
+    if (answers != 1) std::abort();
+    if (remote && (fixture.let_through || (!refused && !fetch))) std::abort();
+    // The one capability is for local pages in `main`: no other call gets as far as a stand-in.
+    if (fixture.plugin_reached && (remote || !from_main)) std::abort();
+  }
   return 0;
 }
